When a model file names its diffuse texture by a path that does not exist on this machine, the import looks for the bare file name directly beside the model and then gives up. Models often keep their textures in a subfolder, so such a model loads untextured although the image came with it. The import should also find the texture through the folders its name mentions, and in the folders commonly shipped for textures, ignoring ASCII case throughout. A folder that happens to bear the texture's name should not end the search. Textures found beside the model today must still win, and a texture found nowhere must keep the path its name gives.

The place to work on is `locateTexture`, which turns the name a file gives for a texture into a path to load. Today it tries three things: the name itself through `namedFilePath`, then the part after the last separator directly beside the model, then that same bare name compared without ASCII case by `findIgnoringCase`. If all three fail, it returns `given`, the path the name leads to, and the later load fails with that path.

The weakness is that everything before the last separator is discarded once the full name fails. Exporters commonly write absolute paths of the machine that made the file, so the full name rarely works elsewhere. The folders in that name are still good evidence, because a model is usually moved together with its texture folder. The present code has that evidence in `name` and does not use it once the full name fails.

Take a model in `/data/chair/` that names `C:\work\scene\textures\Wood.png`, while the disk holds `/data/chair/textures/wood.png`. Today `given` becomes `C:/work/scene/textures/Wood.png`, which does not exist. The bare name is `Wood.png`, and neither it nor a case variant is in `/data/chair/`, so `given` comes back and the texture is lost. With the new search the name splits into `work`, `scene`, `textures` and `Wood.png`. The first two are not folders beside the model, `textures` is, and inside it `Wood.png` matches `wood.png`, so the result is `/data/chair/textures/wood.png`.

A second case is a name without any folder, such as `Wood.png`, with the image stored in `/data/chair/Textures/wood.png`. No part of the name points to the subfolder, so following the name cannot help. For this I want a short fixed list of folder names that models are commonly shipped with: `textures`, `texture`, `tex`, `maps` and `images`. They are looked up beside the model with the same disregard for case, so `Textures` is found and the result is `/data/chair/Textures/wood.png`. Today the result is `/data/chair/Wood.png`, which does not exist.

The order of the search matters more than its reach. A texture that is found today has to resolve to the same file afterwards, so the name itself and the bare name beside the model stay first. After them I try the longest run of trailing folders and shorten it step by step, because a longer match is better evidence than a shorter one. The common folders come last, since they rest on custom and not on anything the file says. Inside each common folder the same rule applies: the bare name first, then the longest run.

I considered a recursive walk below the model's directory that takes the first file with the right name. It would be shorter, but a model may sit in a large download folder, where such a walk is slow and may pick an unrelated `wood.png`. For the same reason I do not look in the folder above the model for the common names. Following the name and a fixed list keeps the set of places small and easy to predict.

Cost deserves some care as well. If `findIgnoringCase` were called as it stands for each run of folders, it would read the model's directory again for each one. I therefore turn it into a small class, `TextureFolder`, that stands for one folder and reads its names at most once. Within the search for one texture the model's directory is then listed once at most, and the other listings are of folders that really exist. The class lives only as long as that search, so files that appear between two imports are not missed.

Each step has to know what it is looking for, a folder on the way or the image at the end. `plat::pathKind` tells a directory from a regular file after following links, so `TextureFolder::find` takes the wanted kind and skips an entry of the right name but the wrong kind. It also tries the name as written before it compares without case. On a case-sensitive file system an exact match therefore wins over a variant, and the folder is not even listed for it when the exact name exists with the wanted kind.

The same distinction exposes a slip in the present checks. Both use `plat::fileExists`, and the platform layer has a separate `regularFileExists` for regular files, so the plain check probably accepts a folder too. A folder called `wood.png` beside the model would then be returned as the texture, and the load could only fail. With `regularFileExists` in both places the search goes on past such a folder. The image loader's read open accepts only regular files as far as the platform layer is concerned, so nothing loadable should be lost.

Splitting the name needs rules for paths from other systems. Both separators count, and empty parts and `.` are dropped. A drive such as `C:` or a `..` discards everything before it, because what stands there describes a place relative to the old location. `..\textures\Wood.png` thus yields `textures` and `Wood.png`, and the search looks for them below the model's directory. If no part remains, the function returns `given`, which also covers a name that could not be converted for lack of memory.

Encoding is the less obvious edge. `namedFilePath` reads bytes that are not UTF-8 as Latin-1, while the present case-insensitive comparison takes the raw bytes of `bare`. For a name from an old exporter the two disagree, and the raw bytes cannot match a file name stored as UTF-8. I pass the name through `namedFilePath` with an empty directory and convert the result with `wideToUtf8`, so the parts are in the form the file system probably holds. For a name that is already UTF-8 this changes only the separators, which the splitting handles anyway.

Some limits are deliberate. When two folders differ only in case and neither matches the name as written, the first one in listing order is followed, and the other is not tried for that run. Two files that differ only in case are already settled by listing order today. Case is ignored for ASCII letters alone, as `lowerAsciiEqual` does now.

Little else has to change. `locateTexture` keeps its signature and still returns a `WideRefString`, so its caller is unaffected. The path recorded in the image is now the subfolder path when the file is found there, and an export that writes texture paths probably writes that one, which is correct because it names the file that exists. The comment at the head of the file and the one on `locateTexture` both describe the old search and need new wording.

Tests should build a temporary directory and check the path recorded in the diffuse map. The two examples above come first. Then I want a file both beside the model and in `textures`, where the one beside the model must win, and a name whose longer and shorter runs both exist, where the longer must win. A folder named `wood.png` beside the model with the real image in `textures` pins down the file kind. Last comes a texture that exists nowhere, whose image must still carry the path its name gives, so that the failure message stays useful.

@@ -1,8 +1,9 @@
 // Materials of an import: one Material per material of the file, shared by
 // every mesh that uses it; colours and shininess from Phong materials; the
-// diffuse texture of any material, read from the file named (found beside
-// the model when the name does not lead to it) or from the bytes the file
-// embeds, which the texture image readers decode on first use.
+// diffuse texture of any material, read from the file named or from the
+// bytes the file embeds, which the texture image readers decode on first
+// use. A named file that is not where its name leads is searched for beside
+// the model and in folders there (locateTexture).
 #include "exchange/FbxContext.h"
 #include "exchange/FbxImportState.h"
 #include "formats/TextureImages.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,44 +42,161 @@
     return true;
 }
 
-// The file of that name in directory, ignoring the case of ASCII letters
-// (files made on Windows name "TEST.PNG" what is stored as "test.png").
-// Empty when there is none.
-std::string findIgnoringCase(const std::string& directory, const std::string& name)
+// Folders that models are commonly shipped with for their textures, in the
+// order they are searched. Found in any case ("Textures").
+constexpr const char* kTextureFolders[] = {"textures", "texture", "tex", "maps", "images"};
+
+// One folder in the search for a texture. Its names are read at most once,
+// when a name is first not found as written.
+class TextureFolder {
+public:
+    // folderPath ends with its separator, or is empty for the working
+    // directory.
+    explicit TextureFolder(const std::string& folderPath) : directory(folderPath) {}
+
+    // The path of the entry of that name and kind: the name as written, else
+    // the first one that differs only in the case of ASCII letters (files
+    // made on Windows name "TEST.PNG" what is stored as "test.png"). Empty
+    // when there is none.
+    std::string find(const std::string& name, plat::PathKind kind);
+
+private:
+    void readNames();
+
+    std::string directory;
+    std::vector<std::string> names;
+    bool namesRead = false;
+};
+
+// Reads the names in the folder; none when it cannot be listed.
+void TextureFolder::readNames()
 {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
     if (error)
-        return std::string();
+        return;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        const std::string candidate = it->path().filename().string();
-        if (lowerAsciiEqual(candidate, name))
-            return directory + candidate;
+        names.push_back(it->path().filename().string());
+    }
+}
+
+std::string TextureFolder::find(const std::string& name, plat::PathKind kind)
+{
+    const std::string exact = directory + name;
+    if (plat::pathKind(exact.c_str()) == kind)
+        return exact;
+    if (!namesRead) {
+        readNames();
+        namesRead = true;
+    }
+    for (const std::string& candidate : names) {
+        if (!lowerAsciiEqual(candidate, name))
+            continue;
+        const std::string path = directory + candidate;
+        if (plat::pathKind(path.c_str()) == kind)
+            return path;
     }
     return std::string();
 }
 
-// Where a texture the file names is: the name itself (relative names
-// beside the model), else the bare file name beside the model, matched
-// exactly or ignoring case. A texture found nowhere keeps the path the name
-// gives, so that its failed load names it.
+// The folders and, last, the file of a texture name, which may come from
+// another system: both separators split it, and empty parts and "." are
+// dropped. A drive ("C:") or ".." drops what stands before it too: that
+// describes where the model was when it was written.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part == ".." || (part.size() == 2 && part[1] == ':'))
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The file that the parts from first on lead to below top: folders, then
+// the file itself. Empty when one of them is missing.
+std::string findBelow(TextureFolder& top, const std::vector<std::string>& parts, std::size_t first)
+{
+    const auto kindOf = [&parts](std::size_t i) {
+        return i + 1 == parts.size() ? plat::PathKind::RegularFile : plat::PathKind::Directory;
+    };
+    std::string path = top.find(parts[first], kindOf(first));
+    for (std::size_t i = first + 1; i < parts.size() && !path.empty(); ++i) {
+        TextureFolder folder(path + '/');
+        path = folder.find(parts[i], kindOf(i));
+    }
+    return path;
+}
+
+// The texture in one folder: the bare file name in the folder itself, else
+// the file below it with as many of the folders of its name as lead there.
+// parts is not empty.
+std::string findInFolder(TextureFolder& folder, const std::vector<std::string>& parts)
+{
+    std::string found = findBelow(folder, parts, parts.size() - 1);
+    for (std::size_t first = 0; found.empty() && first + 1 < parts.size(); ++first)
+        found = findBelow(folder, parts, first);
+    return found;
+}
+
+// The texture in the model's directory, else in one of the common texture
+// folders there. Empty when it is in none of them.
+std::string findTexture(const std::string& directory, const std::vector<std::string>& parts)
+{
+    TextureFolder beside(directory);
+    std::string found = findInFolder(beside, parts);
+    for (const char* name : kTextureFolders) {
+        if (!found.empty())
+            break;
+        const std::string path = beside.find(name, plat::PathKind::Directory);
+        if (path.empty())
+            continue;
+        TextureFolder folder(path + '/');
+        found = findInFolder(folder, parts);
+    }
+    return found;
+}
+
+// Where a texture the file names is, the first of these that is a file:
+//   the name itself (relative names beside the model);
+//   the bare file name beside the model;
+//   the file name with the trailing folders of its name, below the model's
+//   directory, the longest run of folders first;
+//   the same two in the common texture folders beside the model.
+// All but the name itself are matched exactly or ignoring case. A texture
+// found nowhere keeps the path the name gives, so that its failed load
+// names it.
 WideRefString locateTexture(const WideRefString& directory, const RefString& utf8Directory, const char* name)
 {
     const std::uint32_t length = std::uint32_t(std::strlen(name));
     const WideRefString given = namedFilePath(directory.c_str(), name, length);
-    if (plat::fileExists(wideToUtf8(given).c_str()))
+    if (plat::regularFileExists(wideToUtf8(given).c_str()))
         return given;
     const char* bare = name;
     for (const char* p = name; *p != 0; ++p)
         if (*p == '/' || *p == '\\')
             bare = p + 1;
     const WideRefString beside = namedFilePath(directory.c_str(), bare, std::uint32_t(std::strlen(bare)));
-    if (plat::fileExists(wideToUtf8(beside).c_str()))
+    if (plat::regularFileExists(wideToUtf8(beside).c_str()))
         return beside;
-    const std::string found = findIgnoringCase(std::string(utf8Directory.c_str(), utf8Directory.length()), bare);
+    // The name alone as UTF-8, also when the file holds other bytes, to
+    // compare with the names on the disk.
+    const RefString utf8Name = wideToUtf8(namedFilePath(u"", name, length));
+    const std::vector<std::string> parts = nameParts(std::string(utf8Name.c_str(), utf8Name.length()));
+    if (parts.empty())
+        return given;
+    const std::string found = findTexture(std::string(utf8Directory.c_str(), utf8Directory.length()), parts);
     if (!found.empty()) {
         const WideRefString wide = utf8ToWide(found.c_str());
         if (wide.length() != 0)
